The shell accepts an option with one dash or two, but the command line tests try most options in one spelling only, and the missing-value refusal is checked just for -c and --cmd. Cover each option in both spellings, expecting the same settings from either, and cover the refusal for every option that takes a value. Otherwise a spelling could stop working without any test failing.

The header of the option parser promises that an option may be written with one dash or two. The tests hold it to that promise only in places. In the refused lines, `-c` is tried with one dash and `--cmd` with two, and neither is tried the other way. The two other options that take a value, `-separator` and `-nullvalue`, are absent from those checks. If the parser compared one name literally, or forgot the end-of-line check for one option, these lines would still pass.

For the refusals I keep the two literal checks and follow them with a loop over the spellings they leave out. The message repeats the option as it was typed, as `option -c needs a value` and `option --cmd needs a value` already show, so the expected text can be built from the loop variable. For example, the single argument `--nullvalue` has no check among these lines today. With the loop it must give `option --nullvalue needs a value`, dashes included. This assumes that the parser handles a missing value in one common way, which the two existing messages make probable.

For the accepted lines I write each row once with one dash, derive the two-dash line from it and compare the two `ShellOptions` field by field. The alternative is a table with an expected value per option and spelling, but that repeats every value twice and hides the actual rule, which is that the two spellings agree. `ShellOptions` declares no equality operator, so the fields are compared one at a time. That also makes a failure name the field that differs, and `SCOPED_TRACE` adds the last word of the one-dash line.

Comparing two results has a weakness: two lines that are both refused would agree as well. The test therefore requires an empty `error` from both. Where it is easy, the rows also move a setting away from its default. The row `-separator` with `;` turns into `--separator` with `;`, and both must give `;` rather than the default `|`. A lone `-header` would only confirm the default of true, so its row is `-noheader` followed by `-header`, which becomes `--noheader` followed by `--header`. For `-csv`, which is the default mode, the useful part is that neither spelling is refused.

Only words that start with a dash get the second one, so values such as `SELECT 1` and `.mode line` stay as they are. No row uses a value that itself starts with a dash, because the derivation would change it and the two lines would then rightly differ. The short `-h` has its own row beside `-help`, since the header names both for the same flag. Nothing outside the tests has to change, because the expectations follow from the documented rule and from the message form already pinned here.

@@ -47,6 +47,9 @@
 TEST(ShellOptions, RefusedLines) {
     EXPECT_EQ(ParseShellOptions({"-c"}).error, "option -c needs a value");
     EXPECT_EQ(ParseShellOptions({"--cmd"}).error, "option --cmd needs a value");
+    // The other spellings and the other options with a value; the message repeats the option as typed.
+    for (const char* option : {"--c", "-cmd", "-separator", "--separator", "-nullvalue", "--nullvalue"})
+        EXPECT_EQ(ParseShellOptions({option}).error, std::string("option ") + option + " needs a value");
     EXPECT_EQ(ParseShellOptions({"-box"}).error, "unknown option -box");
     EXPECT_EQ(ParseShellOptions({"a", "b"}).error, "more than one folder: a, b");
 }
@@ -73,5 +76,35 @@
     }
 }
 
+// Each row is a line in the one-dash spelling; the same line with two dashes must be accepted too
+// and give the same settings.
+TEST(ShellOptions, OneDashOrTwoMeansTheSame) {
+    const std::vector<std::string> lines[] = {
+        {"-c", "SELECT 1"}, {"-cmd", ".mode line"}, {"-csv"},  {"-list"},    {"-line"}, {"-column"},
+        {"-table"},         {"-json"},              {"-bail"}, {"-version"}, {"-help"}, {"-h"},
+        {"-noheader"},      {"-noheader", "-header"},  // -header alone would only repeat the default
+        {"-separator", ";"}, {"-nullvalue", "NULL"}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.back());
+        std::vector<std::string> twoDashes = line;
+        for (std::string& word : twoDashes)
+            if (word[0] == '-') word = "-" + word;  // an option, not its value
+        const ShellOptions one = ParseShellOptions(line);
+        const ShellOptions two = ParseShellOptions(twoDashes);
+        EXPECT_EQ(one.error, "");
+        EXPECT_EQ(two.error, "");
+        EXPECT_EQ(one.folder, two.folder);
+        EXPECT_EQ(one.texts, two.texts);
+        EXPECT_EQ(one.commands, two.commands);
+        EXPECT_EQ(one.output.mode, two.output.mode);
+        EXPECT_EQ(one.output.headers, two.output.headers);
+        EXPECT_EQ(one.output.separator, two.output.separator);
+        EXPECT_EQ(one.output.nullValue, two.output.nullValue);
+        EXPECT_EQ(one.bail, two.bail);
+        EXPECT_EQ(one.help, two.help);
+        EXPECT_EQ(one.version, two.version);
+    }
+}
+
 }  // namespace
 }  // namespace larch::shell
